The available-memory figure misjudges processes that run under a cgroup v2 memory limit. It looks for a limit only directly under /sys/fs/cgroup, so a limit set on the process's own group or on a group between that one and the root is missed, and the figure is what the whole machine has. It also counts inactive file cache as memory in use, so a container that has read many files seems to have little or nothing left. Count the limits at every level that binds the process, and treat inactive file cache as available, so that conversions are bounded by the memory they can really use.

MemoryBudget::Available starts from the MemAvailable line of /proc/meminfo and then lowers the result by a cgroup v2 limit. The limit it knows is the one in /sys/fs/cgroup/memory.max, and the usage it sets against it is /sys/fs/cgroup/memory.current. Both paths are fixed, so exactly one directory is ever consulted.

That directory is the right one inside a container that sees its own group as the mounted root. It is the wrong one for a service or a user session on an ordinary machine. There the mounted root is the real root group, which has no memory.max, and the limit sits in a directory further down, such as the group of the service or of the slice around it. ReadNumber then fails to open the file and returns 0, the cgroup part is skipped, and the function reports the machine's memory although the kernel will stop the process much earlier.

The second weakness is the usage figure. memory.current includes the page cache charged to the group, and a group that reads many files fills up with cache until it nears its limit. The kernel drops inactive file pages when memory is needed, and MemAvailable already makes allowance for reclaimable cache on the machine as a whole. The two halves of the function therefore measure different things, and the cgroup half is far too pessimistic after a lot of reading.

Taken to its end, the pessimistic figure becomes no figure at all. When usage reaches the limit, left is 0, and min makes available 0 as well. The contract of Available gives 0 the meaning that nothing could be read, and ConversionBound answers an unknown amount with the library's default, which has no bound. So a group full of harmless cache can lose its protection altogether, which is the opposite of what the limit is for.

To find the right directories I read /proc/self/cgroup. Its v2 line has the form 0::/outer/inner, and the part after the two colons is the group's path below the mount. A limit set on a group binds everything below it, so the process's own group is not enough. I collect the directory of that group, then each one above it, and finish with /sys/fs/cgroup itself. Keeping the mounted root as the last entry means that the directory consulted today is still consulted, also when /proc/self/cgroup cannot be read.

The root entry matters for another case too. A container can see a path in /proc/self/cgroup that belongs to the host's view and does not exist under its own mount. Those directories simply yield nothing, because ReadNumber gives 0 for a file that cannot be opened, and the walk still ends at the mounted root where such a container finds its limit. A path of just "/" adds no directory of its own, so the root is not read twice. Every path taken from the line begins with a slash, so cutting at the last slash always shortens it and the loop ends.

For each directory with a limit I take memory.current less the inactive_file count from memory.stat. I cap the subtraction at the current usage, because the two files are read at different moments and an unsigned difference must not wrap. I use only inactive_file and not all file pages, since active ones are probably still wanted and evicting them would slow the process down. If memory.stat cannot be read, the count is 0 and the whole of memory.current is treated as used, as it is now.

The levels have to be combined with some care. Folding each level straight into available with the existing expression would be wrong, because that expression takes 0 to mean unknown. If the inner group had 0 left and the outer one had 5 GiB, the second step would replace the 0 with 5 GiB. I therefore keep the smallest remainder in a std::optional, where having no limit and having nothing left are distinct, and merge it with the machine's figure once at the end.

Take a service in /app.slice/convert.service with a limit of 2 GiB, a usage of 1.5 GiB of which 1 GiB is inactive file cache, and a machine with 32 GiB available. The present lines find no /sys/fs/cgroup/memory.max and return 32 GiB. The new lines read the service's own directory, count 0.5 GiB as used and return 1.5 GiB. If app.slice has a limit of its own with only 1 GiB left under it, the result is 1 GiB.

Now take a container whose mounted root has a limit of 4 GiB, a memory.current of 4 GiB and 3 GiB of inactive file cache, on a machine with 16 GiB available. The present lines compute a remainder of 0 and return 0, which reads as unknown. The new lines count 1 GiB as used and return 3 GiB. A group whose limit is truly used up by other memory still yields 0, as it does today; giving that state a value of its own would change what callers are told, so I leave it alone.

Reading memory.stat needs a lookup of a named number, and the MemAvailable search is the same lookup written out by hand. One small helper, ReadField, serves both, which removes the std::istringstream parsing and with it the need for the sstream header. The names in both files stand as separate words before their numbers, so reading word by word is enough. The kilobyte conversion stays with the /proc/meminfo call, because memory.stat counts inactive_file in bytes.

The callers need no change: the convert command and the stream conversion pass the figure on to ConversionBound, and they get a tighter or a looser bound according to the group they run in. The existing check that Available is greater than 0 should go on holding on an ordinary machine. The paths are fixed system paths, so a unit test cannot feed in made-up levels; the cases worth pinning down are a run inside a nested group with a small limit, where the result must not exceed that limit, and one where only the parent group has a limit.

@@ -2,15 +2,17 @@
  * Limits how much estimated memory is in use at once, and works out the figures for that limit.
  * Take blocks the calling thread until its estimate fits, and Give returns the same amount and
  * wakes the waiters; both change the running total under one mutex. The static functions read what
- * the system offers, derive a bound for one file and estimate a file's need, with 0 standing for
- * unknown.
+ * the system and the limits on the process's cgroups leave, derive a bound for one file and
+ * estimate a file's need, with 0 standing for unknown.
  */
 #include "MemoryBudget.hpp"
 
 #include <algorithm>
 #include <exception>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <Tessalume/Path.hpp>
 
@@ -18,6 +20,7 @@
 {
     namespace
     {
+        // The number that a one-value file holds; 0 when it cannot be read or says "max" (no limit).
         std::uint64_t ReadNumber(const std::string& path)
         {
             std::ifstream in(path);
@@ -32,6 +35,35 @@
             {
                 return 0;
             }
+        }
+
+        // The number after the word `name` in a file of named numbers; 0 when there is none.
+        std::uint64_t ReadField(const std::string& path, const std::string& name)
+        {
+            std::ifstream in(path);
+            std::string word;
+            std::uint64_t number = 0;
+            while (in >> word)
+                if (word == name && in >> number)
+                    return number;
+            return 0;
+        }
+
+        // The directories of this process's cgroup (v2) and of the groups above it, innermost
+        // first. The mounted root is always the last: in a container the path may be the
+        // host's, with no directory here, and the root is then the container's own group.
+        std::vector<std::string> GroupDirectories()
+        {
+            std::vector<std::string> directories;
+            std::ifstream in("/proc/self/cgroup");
+            std::string line;
+            // The v2 line reads "0::/outer/inner"; a path of "/" is the root itself.
+            while (std::getline(in, line))
+                if (line.compare(0, 4, "0::/") == 0)
+                    for (std::string group = line.substr(3); group.size() > 1; group.erase(group.rfind('/')))
+                        directories.push_back("/sys/fs/cgroup" + group);
+            directories.push_back("/sys/fs/cgroup");
+            return directories;
         }
     }
 
@@ -58,27 +90,27 @@
 
     std::uint64_t MemoryBudget::Available()
     {
-        std::uint64_t available = 0;
-        std::ifstream meminfo("/proc/meminfo");
-        std::string line;
-        while (std::getline(meminfo, line))
-            if (line.compare(0, 13, "MemAvailable:") == 0)
-            {
-                std::istringstream fields(line.substr(13));
-                std::uint64_t kilobytes = 0;
-                if (fields >> kilobytes)
-                    available = kilobytes * 1024;
-                break;
-            }
+        // Given in kilobytes.
+        std::uint64_t available = ReadField("/proc/meminfo", "MemAvailable:") * 1024;
         // A container's own limit (cgroup v2) may be far below what the machine has.
-        const std::uint64_t limit = ReadNumber("/sys/fs/cgroup/memory.max");
-        if (limit != 0)
+        // A limit also binds the groups below the one it is set on, so the least room at any
+        // level counts. It is kept apart from `available`, where 0 stands for unknown.
+        std::optional<std::uint64_t> least;
+        for (const std::string& directory : GroupDirectories())
         {
-            const std::uint64_t used = ReadNumber("/sys/fs/cgroup/memory.current");
+            const std::uint64_t limit = ReadNumber(directory + "/memory.max");
+            if (limit == 0)
+                continue;
+            const std::uint64_t current = ReadNumber(directory + "/memory.current");
+            // Inactive file cache is dropped when memory is needed, so it is not in use.
+            const std::uint64_t cache = ReadField(directory + "/memory.stat", "inactive_file");
+            const std::uint64_t used = current - std::min(current, cache);
             // Usage at or above the limit leaves 0 rather than a wrapped, huge number.
             const std::uint64_t left = limit > used ? limit - used : 0;
-            available = available == 0 ? left : std::min(available, left);
+            least = std::min(least.value_or(left), left);
         }
+        if (least)
+            available = available == 0 ? *least : std::min(available, *least);
         return available;
     }
 
